The picture checks in the runner component tests accept pictures that are wrong. The first test looks at two pixels per clip, so a hidden clip whose label, or most of its square, is still drawn passes. Neither test checks the picture's height, and the first one indexes rows without knowing that they exist. The label button test measures the label against a box that it never looks for, so a missing or misplaced box goes unnoticed. Both tests should check the full picture size, hidden clips should leave their place blank, and the button's box should be confirmed where it is expected.

The first test reads last.png with libpng calls of its own, asserts that the width is 120, and then samples each clip at two points: ten pixels in and ten down, and ten pixels in on row 0. The second test reads its picture through runnerpicture::ReadPngRgb, asserts a width of 200, and goes on to compare dark pixels with a box given only by the constants kLeft, kTop, kWidth and kHeight. Both tests therefore conclude more than they actually look at.

The weakest part is the check on hidden clips. For "hidden" at x = 40, the present lines want white at (50, 10) and anything but 0x00FF00 at (50, 0). Suppose _visible stopped the square from being drawn but left the label below it, with a black pixel at (45, 30). Both samples would still be white, and the test would pass. With the new lines, the scan over columns 40 to 77 counts that pixel, drawn becomes at least 1, and the expectation of 0 fails. A grey border at (50, 0) also passes today, because grey is not green, and the scan catches it too.

The missing height check is a defect in the test itself. If the runner wrote a picture 120 wide but only 5 rows high, the buffer would hold 120 * 5 * 3 = 1800 bytes, while the sample at (10, 10) starts at byte (10 * 120 + 10) * 3 = 3630. The test would read past the end of the vector instead of reporting the wrong size. Asserting a height of 40 before any sampling turns that into an ordinary failure. An unreadable file still stops the test, since the reader leaves width at 0 and the width assertion fails.

In the button test, an all-white picture with the dark letters in the middle of where the box belongs meets every ink condition I can see in the lines around the constants. I now sample a grid of columns 38, 41, 158 and 161 against rows 28, 31, 58 and 61. The four points inside the box must be 0xD0D0D0 and the twelve outside it white. With the box missing, (41, 31) is white and the test fails. With a box that is too wide, (161, 31) is grey and the test fails as well.

I considered scanning for the exact extent of the grey area, in the way the ink is measured. I prefer points one pixel inside the edge and one pixel clear of it, because they catch a misplaced box without tying the test to how the rasterizer treats the edge pixels themselves. The label is two letters in the middle of a box 120 pixels wide, so it should stay well away from the sampled corners.

The blank scan needs similar care at its right end. The border of "shown" begins at x = 79, so the scan stops before column 78 and leaves one free pixel. On the left, the label of "placed" starts near x = 0 and holds only a short text, so it probably ends well before column 40. The scan covers every row, which is what brings in the label area below the squares. I keep the two existing samples per clip, because they also prove that the shown clips are drawn, which a blank scan cannot do.

For reading the picture, the first test can use runnerpicture::ReadPngRgb, which returns RGB triples and both dimensions and which the second test already calls. That makes the direct include of png.h unnecessary here, since RunnerPicture.h includes it for its own reader. The pixel packing moves from the first test's lambda into PixelAt, so both tests compare colours as 0xRRGGBB values, and the at lambda stays as a thin wrapper.

What has to be pinned down is that the stricter checks hold for a correct picture. The sizes should follow from the stages, which are probably 2400 by 800 and 4000 by 2000 twips, giving 120 by 40 and 200 by 100 pixels. The grey is compared exactly, as the first test already does with black, white and green, so an opaque fill should come through unchanged.

@@ -5,7 +5,6 @@
 // and from onLoad; and a labelled button built as component sets build theirs, four classes
 // above MovieClip, its label centred in its box.
 #include <gtest/gtest.h>
-#include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,6 +34,12 @@
 
 // Traces text and the value the code before it left on the stack.
 std::string TraceWith(const std::string& text) { return "push \"" + text + "\"\nstackSwap\nadd2\ntrace\n"; }
+
+// The pixel at (x, y) of a picture of RGB triples, as 0xRRGGBB.
+uint32_t PixelAt(const std::vector<uint8_t>& rgb, uint32_t width, int x, int y) {
+  const uint8_t* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
 
 // Symbol 3 ("Widget"): a 20 x 20 pixel black square with a green border. Its init actions
 // define Base extends MovieClip, whose constructor hides clips named "hidden...", and Widget
@@ -138,17 +143,11 @@
             "GLINT_TRACE: onLoad label OK\nGLINT_TRACE: onLoad label OK\nGLINT_TRACE: onLoad label OK\n"
             "GLINT_TRACE: onLoad label OK\n")
       << err;
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (directory + "/out/last.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 120u);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb[(size_t(y) * image.width + size_t(x)) * 3];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> rgb = runnerpicture::ReadPngRgb(directory + "/out/last.png", &width, &height);
+  ASSERT_EQ(width, 120u) << err;
+  ASSERT_EQ(height, 40u) << err;
+  auto at = [&](int x, int y) { return PixelAt(rgb, width, x, y); };
   const struct {
     const char* clip;
     int x;
@@ -158,6 +157,15 @@
     EXPECT_EQ(at(clip.x + 10, 10), clip.shown ? 0x000000u : 0xFFFFFFu) << clip.clip;
     EXPECT_EQ(at(clip.x + 10, 0) == 0x00FF00u, clip.shown) << clip.clip << " border " << std::hex << at(clip.x + 10, 0);
   }
+  // "hidden" and "late" stand side by side and draw nothing: no square, no border and no label.
+  // The border of "shown" begins at x = 79.
+  int drawn = 0;
+  for (int y = 0; y < int(height); ++y) {
+    for (int x = 40; x < 78; ++x) {
+      if (at(x, y) != 0xFFFFFFu) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "pixels drawn where the hidden clips stand";
 }
 
 // The classes of a labelled button as a component set compiles them, each in _global, each
@@ -257,7 +265,15 @@
   uint32_t width = 0, height = 0;
   const std::vector<uint8_t> rgb = runnerpicture::ReadPngRgb(directory + "/out/last.png", &width, &height);
   ASSERT_EQ(width, 200u) << out;
+  ASSERT_EQ(height, 100u) << out;
   constexpr int kLeft = 40, kTop = 30, kWidth = 120, kHeight = 30;
+  // The box itself: grey just inside its corners, white just outside its edges.
+  for (int y : {kTop - 2, kTop + 1, kTop + kHeight - 2, kTop + kHeight + 1}) {
+    for (int x : {kLeft - 2, kLeft + 1, kLeft + kWidth - 2, kLeft + kWidth + 1}) {
+      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+      EXPECT_EQ(PixelAt(rgb, width, x, y), inside ? 0xD0D0D0u : 0xFFFFFFu) << "box at " << x << ", " << y;
+    }
+  }
   int inkLeft = int(width), inkRight = -1, inkTop = int(height), inkBottom = -1, outside = 0;
   for (int y = 0; y < int(height); ++y) {
     for (int x = 0; x < int(width); ++x) {
